A font handle that is deleted while still selected on a canvas is meant to read as the stock font from then on. Today that ends at the very next CreateFontA call, which hands out the slot just deleted. The canvas then silently draws with the new font, and a second DeleteObject on the old handle destroys that new font. A deleted handle should stay dead until a good number of further fonts have been deleted, so that such mistakes stay harmless and predictable. Slots must still be recycled, so memory stays bounded when fonts are created and deleted repeatedly.

An HFONT here is a plain pointer to a slot, and slots are never freed, so following a stale handle is always safe for memory. What the handle means afterwards is a different matter. The header describes a deleted handle as reading like the stock font, and that holds only while the slot stays unused. How long it stays unused depends entirely on the order in which deleted slots are given out again.

At present that order is the worst one for stale handles. DeleteObject puts the slot at the head of FreeSlots, and CreateFontA takes the head of the same list. The free list is therefore a stack, and the slot deleted last is the first to come back. A font deleted while selected is exactly the case where something still holds the pointer, and its slot is the next one to be reused.

Take a canvas with font f selected. DeleteObject(f) marks the slot as not Alive and makes it the head of the list. The next CreateFontA finds h.FreeSlots non-null and returns that slot as g, so g == f. The canvas, which nobody touched, now draws with g's face and size. If some code then calls DeleteObject(f) again, the Alive check passes, because the slot is alive again on behalf of g, and g is destroyed under its owner.

The remedy is to reuse slots oldest first, and only after they have rested for a while. Oldest first alone would not be enough: with a single deleted slot, the oldest is also the newest, and the example above would behave as it does today. So I add a minimum, kRestingSlots, set to 64. TFreeSlots::Pop returns nullptr until more than 64 slots are waiting, and CreateFontA then makes a new slot as it already does when the list is empty. A slot can reach the front of a queue of at least 65 only when 64 others were deleted after it.

With the new lines, the same example goes differently. After DeleteObject(f) the queue holds one slot, and 1 is not more than 64, so Pop returns nullptr and g gets a fresh slot with g != f. The canvas still points at a slot that is not Alive, so it goes on reading as the stock font. A second DeleteObject(f) stops at the Alive check and leaves g and the live count alone.

I considered other ways. Never reusing a slot would make stale handles dead for good, but the help page, the banners and the menu panel each create a font, select it and delete it again, so the slots would probably pile up for as long as the game runs. Clearing the font from canvases on deletion would need a register of canvases, which DeleteObject does not have. A generation number inside the handle does not fit either, because HFONT is a TFont pointer that callers store and compare as it is.

Memory stays bounded. A new slot is made only while at most 64 are waiting, so the total never exceeds the largest number of fonts alive at once plus 64. For code that creates and deletes one font at a time from a fresh start, the first 65 creations make 65 slots, and the 66th gets the slot from the first deletion. The present lines would use a single slot for all of that, so the price is 64 small structs. The cached entries are not held back by the wait, because DeleteObject still resets Entry before it queues the slot.

The queue stays linked through the NextFree member, so no further container is needed. Push clears the link of the slot it appends, which means CreateFontA no longer has to do so. Pop does not handle a queue that becomes empty, because at least kRestingSlots slots remain after every successful call; a static_assert keeps that constant above zero so that the assumption cannot quietly break. The comment at the top of the file also has to change, since it speaks only of a free list and says nothing about the wait.

A test should select a font, delete it, create another, and check that the two handles differ and that FontEntryOf gives the same entry for the old handle as for nullptr. It should then delete the old handle again and check that LiveFontHandles does not change. A second case should show that recycling still happens, by creating and deleting one font a few hundred times and checking that a handle comes back. It should not expect the repeat at exactly the 66th creation, because the slots are shared by the whole process and earlier tests may have left some waiting.

@@ -1,6 +1,7 @@
 // The HFONT handles: small slots pointing at the cached font entries of the system's
-// font code. Slots are recycled through a free list and never returned to the heap, so
-// a stale handle (a font deleted while still selected) stays safe.
+// font code. Slots are recycled through a queue and never returned to the heap, so a stale
+// handle (a font deleted while still selected) stays safe. A deleted slot rests before it
+// is used again, so the stale handle does not turn into the next font created.
 #include <algorithm>
 #include <deque>
 #include <unordered_set>
@@ -10,10 +11,42 @@
 namespace {
 constexpr int kMaxPpem = 1024;  // as the font code clamps sizes
 
+// A deleted slot is used again only after this many later deletions.
+constexpr int kRestingSlots = 64;
+static_assert(kRestingSlots > 0, "TFreeSlots::Pop relies on slots being left in the queue");
+
+// The deleted slots, linked through NextFree in the order of their deletion.
+class TFreeSlots {
+ public:
+  // The slot deleted longest ago, or nullptr while no more than kRestingSlots wait: then
+  // the caller makes a new one.
+  TFont* Pop() {
+    if (FCount <= kRestingSlots) return nullptr;
+    TFont* f = FOldest;
+    FOldest = f->NextFree;
+    --FCount;
+    return f;
+  }
+  void Push(TFont* f) {
+    f->NextFree = nullptr;
+    if (FNewest)
+      FNewest->NextFree = f;
+    else
+      FOldest = f;
+    FNewest = f;
+    ++FCount;
+  }
+
+ private:
+  TFont* FOldest = nullptr;
+  TFont* FNewest = nullptr;
+  int FCount = 0;
+};
+
 struct THandles {
   std::deque<TFont> Slots;
   std::unordered_set<const TFont*> SlotSet;  // to refuse pointers that are no handle of ours
-  TFont* FreeSlots = nullptr;
+  TFreeSlots FreeSlots;
   int Live = 0;
 };
 
@@ -42,14 +75,10 @@
   std::shared_ptr<TFontEntry> entry = FontEntryFor(std::move(key));
 
   THandles& h = Handles();
-  TFont* f = h.FreeSlots;
-  if (f)
-    h.FreeSlots = f->NextFree;
-  else
-    h.SlotSet.insert(f = &h.Slots.emplace_back());
+  TFont* f = h.FreeSlots.Pop();
+  if (!f) h.SlotSet.insert(f = &h.Slots.emplace_back());
   f->Entry = std::move(entry);
   f->Alive = true;
-  f->NextFree = nullptr;
   ++h.Live;
   return f;
 }
@@ -66,8 +95,7 @@
   if (!font || !h.SlotSet.count(font) || !font->Alive) return;
   font->Alive = false;
   font->Entry.reset();
-  font->NextFree = h.FreeSlots;
-  h.FreeSlots = font;
+  h.FreeSlots.Push(font);
   --h.Live;
 }
 
